When a table is exported to SQL without asking for brackets, its names go into the script exactly as they are. A table called Order Details, or a field called Default, then gives statements that cannot be read back as one name, although the script is meant to be run again. Names with spaces, punctuation or a leading digit, and names equal to a keyword of the script's own statements, such as Table or Default, should come out in brackets even then. Ordinary names should stay bare, and asking for brackets should still bracket every name.

The comment at the top of the file states the purpose: the script is meant to be run again by this engine's SQL, and every value is written so that it reads back equal. That promise covers values only. Names have no such care, and a script with a misread name fails just as surely as one with a misread value.

The cause sits in `TScriptWriter::Name`. It returns `"[" + Text + "]"` when `brackets_` is true and plain `Text` otherwise, and it does not look at the text at all. Whether the script can be run therefore depends on the caller knowing in advance that some name in the table needs brackets. `ExportTableToSQL` gets one `Brackets` flag for the whole script and hands it unchanged to the writer.

Take a table named Order Details with `Brackets` false. `Name` returns `Order Details` today, which is two words to any SQL reader, so a statement that should name one table has a stray second word. With the new rule the space makes the name unfit to stand bare, and `Name` returns `[Order Details]`. A table named Orders gives `Orders` before and after.

The second case is less obvious. A table named Memory consists of plain letters, but `MEMORY` is also the prefix the script puts in front of an in-memory table, as the comment on `TableName` shows with `MEMORY [Orders]`. Today `Name` returns `Memory`, and the reader can take it for the prefix. Afterwards it returns `[Memory]`, which can only be a name. A field named Default has the same trouble with the `DEFAULT` clause.

The simplest alternative is to tell callers to pass `Brackets` as true. That puts the burden in the wrong place, because a caller would have to inspect table, field, index and key names to know when it matters. Forcing brackets on for the whole script is no better: it makes the flag meaningless and changes the output for tables whose names are fine. I also reject switching to brackets everywhere as soon as one name needs them, since one odd field would then alter the text of all the others. Deciding per name leaves every ordinary name as it is.

The change belongs in `Name` itself, because the writer is the one place that knows how a name is spelled, and its callers only append what it returns. No new spelling is involved either. The bracketed form is what the method already produces on request, so the engine's SQL presumably reads it wherever a name can stand. The signature of `ExportTableToSQL` stays as it is, which matters because it overrides a method declared in the header.

For the character test I keep a deliberately narrow idea of a plain name: an ASCII letter or underscore first, then ASCII letters, digits and underscores. The engine's reader may accept more, for instance accented letters of Windows-1252, but I do not know that from here. Brackets that turn out to be unnecessary cost two characters, while missing ones cost a script that does not run, so I choose the cautious side. I write the ranges out instead of calling `isalpha`, because that function depends on the locale and the script should not.

For the keywords I need a table, `kScriptKeywords`, holding the fixed words that the statements are built from. It is grouped by the part of the statement that uses them, so that a reader can check it against the code that writes each clause. The comparison is made on an upper-case copy of the name, so Default, default and DEFAULT are all caught. A linear search over a few dozen entries is enough, since names are written per table, field, index and key, and not for each value.

The table does not hold the type names, because those come from `GetFieldTypeSQLName` and are not fixed texts of this file. Copying them would create a second list that could drift from that function. I say so in the comment on the table, so that nobody takes it for a list of all reserved words. Whether a field named like a type reads back bare still has to be checked in the SQL reader.

A table like this goes stale if someone writes a new clause and forgets it. The comment on the table states the duty, and I repeat it at `ActionText`, where a new foreign key action would bring new words into the script without touching anything near the table. `CASCADE`, `SET`, `NULL`, `DEFAULT`, `NO` and `ACTION` are all in it already.

Two inputs need care. An empty name stays empty when brackets are not asked for, because `[]` names nothing and would put something into the script where today there is nothing. A name that contains `]` is also left as it is, because a closing bracket inside would presumably end the bracketed form early, and `[a]b]` is no more readable than `a]b`. I do not invent an escape that the engine's SQL may not know. When `Brackets` is true, both inputs come out exactly as they do now, because the new test is only consulted when the flag is false.

What a caller notices is limited to scripts made without brackets: a name with a space, another character outside the plain set, a leading digit or a keyword spelling now appears in brackets. Code that compares such a script text literally would see the difference, and that difference is the purpose. The comment above `ExportTableToSQL` says little about the flag today, so I describe there what it means in both states, and the member `brackets_` gets the same explanation in one line.

A test should export a table with `Brackets` false and look at the names in the structure, index and data parts. Order Details, `2024` and `Unit-Price` must come out in brackets, and so must Default and default. `Orders`, `Order_2` and `_Total` must come out bare. `Defaults` must also stay bare, which pins down that the keyword comparison is on the whole name and not on its beginning.

The most valuable test is a round trip: export a table whose table and field names both need brackets, run the script, and compare the definitions and records of the new table with the old ones. That checks my assumption that the SQL reader accepts brackets in each of these positions. One more case with `Brackets` true should confirm that the script is the same as before, with `[Orders]` as well as `[Order Details]`.

@@ -6,10 +6,16 @@
 // it reads back equal (numbers in their shortest exact form with "." whatever the locale,
 // dates to the millisecond, BLOBs as MIME64 text), and a wide text that has no
 // Windows-1252 form raises instead of being written wrong. Lines end with CR LF.
+//
+// Names have to read back as well: one that cannot stand as a plain word, such as Order Details
+// or Default, is written in brackets even when the caller does not ask for brackets.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Collation.h"
@@ -86,13 +92,70 @@
     return std::string(buffer, result.ptr);
 }
 
+// The fixed words of the statements this file writes, in upper case. A table, field, index or key
+// can have one of them as its name, and without brackets the name could be taken for the word.
+// Code that writes a new word into the script has to add it here. The names of the field types are
+// not in the list: they come from GetFieldTypeSQLName.
+constexpr std::string_view kScriptKeywords[] = {
+    // The statements and the objects they work on.
+    "CREATE", "DROP", "INSERT", "INTO", "VALUES",
+    "TABLE", "MEMORY", "INDEX", "IF", "EXISTS",
+    // Defaults and column constraints.
+    "DEFAULT", "NOT", "NULL", "MINVALUE", "MAXVALUE",
+    // The settings of an autoincrement field.
+    "INITIALVALUE", "INCREMENT", "NOMINVALUE", "NOMAXVALUE", "CYCLED", "NOCYCLED",
+    // The settings of a BLOB field.
+    "BLOBBLOCKSIZE", "BLOBCOMPRESSIONALGORITHM", "BLOBCOMPRESSIONMODE",
+    // Keys and indexes.
+    "PRIMARY", "FOREIGN", "KEY", "REFERENCES", "MATCH", "FULL", "PARTIAL",
+    "UNIQUE", "ON", "DESC", "NOCASE",
+    // Foreign key actions.
+    "DELETE", "UPDATE", "CASCADE", "SET", "NO", "ACTION",
+    // Literals.
+    "TODATE", "TOBLOB", "MIME64",
+};
+
+// The characters of a plain name are tested by range, because the <cctype> functions follow the
+// locale and the script must not.
+bool IsPlainNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsPlainNamePart(char c) { return IsPlainNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Compares the whole name without regard to case: Default and default are keywords, Defaults is
+// not.
+bool IsScriptKeyword(const std::string& Text) {
+    std::string upper = Text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto end = std::end(kScriptKeywords);
+    return std::find(std::begin(kScriptKeywords), end, upper) != end;
+}
+
+// Whether a name reads back as one name only when it stands in brackets. In doubt the answer is
+// yes, for letters outside ASCII for instance, since brackets around a plain name do no harm.
+bool NeedsBrackets(const std::string& Text) {
+    // An unnamed object stays unnamed; [] would not name it either.
+    if (Text.empty()) return false;
+    // A closing bracket inside the name would end the bracketed form early, so brackets do not
+    // help such a name and it is left as it is.
+    if (Text.find(']') != std::string::npos) return false;
+    if (!IsPlainNameStart(Text.front())) return true;
+    if (!std::all_of(Text.begin(), Text.end(), IsPlainNamePart)) return true;
+    return IsScriptKeyword(Text);
+}
+
 // Turns names and values into pieces of script text. It keeps a reference to the cursor and must
 // not outlive it; it holds no script itself, the caller appends what each method returns.
 class TScriptWriter {
 public:
     TScriptWriter(TACRLocalCursor& Cursor, bool Brackets) : cursor_(Cursor), brackets_(Brackets) {}
 
-    std::string Name(const std::string& Text) const { return brackets_ ? "[" + Text + "]" : Text; }
+    // A name as the script spells it. Each name is judged by itself: without brackets_, Orders
+    // stays Orders while Order Details becomes [Order Details]. A table named Memory becomes
+    // [Memory], so it cannot be taken for the prefix that TableName writes.
+    std::string Name(const std::string& Text) const {
+        return brackets_ || NeedsBrackets(Text) ? "[" + Text + "]" : Text;
+    }
 
     // The MEMORY prefix stays outside the brackets, as in MEMORY [Orders]. Places that need the
     // bare table name call Name instead.
@@ -181,6 +244,7 @@
     }
 
     TACRLocalCursor& cursor_;
+    // True puts every name in brackets, false only the names that NeedsBrackets picks.
     bool brackets_;
 };
 
@@ -193,7 +257,8 @@
 }
 
 // Returns null for an action it does not know; the caller tests the pointer and then leaves out
-// the whole ON DELETE or ON UPDATE clause.
+// the whole ON DELETE or ON UPDATE clause. The words of a new action also belong in
+// kScriptKeywords.
 const char* ActionText(TACRConstraintForeignKeyAction Action) {
     switch (Action) {
         case cfkaCascade: return "CASCADE";
@@ -214,6 +279,10 @@
 // records. DropTable counts only with Structure, DropIndexes only with Indexes, and Blobs only
 // with Data. Only the Data section moves the cursor. The whole script is built in memory, so its
 // size grows with the records.
+//
+// Brackets puts every name in brackets. Without it a name is written bare when it is a plain word,
+// and in brackets when it has a space, punctuation or a leading digit or equals a keyword of the
+// script, because the script could not be run again otherwise.
 std::string TACRLocalCursor::ExportTableToSQL(bool Structure, bool DropTable, bool Indexes, bool DropIndexes,
                                               bool Data, bool Blobs, bool Brackets) {
     const TScriptWriter writer(*this, Brackets);
